When a test in the failure table breaks, its output says too little to find the cause. A failed row does not show which platform calls were made, how often the handlers ran or which handles the panel still holds. The printing row does not say where the picture went. The message box test folds button and title checks for two notices into one boolean, and a box without an OK button crashes it. Failing tests should report these facts themselves, while passing tests stay quiet and every present check is kept.

FailureTable is the fixture behind every row of the table, and today it holds only an Outcome with the counts of OnInit, OnPaint and OnResize. Those counts are never reported as a group. When an expectation fails, the reader gets the compared values and whatever text that expectation streams. For a test about the order in which a panel gives up or goes on, that is thin evidence.

The missing evidence already exists at run time. ScriptedPanelPlatform logs its calls by name in the public vector Calls, PanelFixture collects the notices in messages, and the panel exposes RC(), DC() and Palette(). The cause of the poor output is simply that nothing prints these when a row fails, so somebody has to rerun the row in a debugger to learn them.

I could stream the call log into each expectation, but that would repeat the same text across the rows and would be forgotten in the next row somebody writes. SCOPED_TRACE looks tempting too, yet its message is built when the trace is created, so it would miss every call made afterwards. I prefer a TearDown override in FailureTable that does nothing unless HasFailure() is true, and then adds a single report. It covers each row, including the expectations inside a row's own action and check.

TearDown is also the right moment. GoogleTest runs it after a fatal ASSERT has left the test body, and the fixture's members are still alive, so reading the panel and the platform is safe. The report goes through ADD_FAILURE(), which means that a row that has already failed shows one more failure entry. A passing row never reaches that line, so its result and its output do not change.

The call log needs some care, because ClearLog() empties it and an action may use that to count only its own calls. A report that read Calls only at the end would then lose the creation sequence. I therefore keep a copy in callsUntilShown as soon as ShowPanel() returns, and print both that copy and the log as it stands at the end. If an action does not clear the log, the earlier calls appear in both, which I accept because each list is then complete in itself.

The copy has to be taken before the assertion on ShowPanel(). At present the call sits inside ASSERT_TRUE, so a panel that is not exposed leaves the test with only the row's name. With the result held in shown, the calls are recorded first and the assertion then fails with a sentence about the window or the panel's surface not being exposed. ShowPanel() still runs exactly once, after beforeShow, and a false result still stops the test.

To turn these lists into text I want two small overloads named Joined, one for the vector of call names and one for a QStringList. Both return "none" for an empty list, so that an empty log is not mistaken for a formatting slip. For the calls MakeCurrent and SwapBuffers the first gives "MakeCurrent, SwapBuffers". The second puts each string in quotes, because a notice can contain spaces and colons.

The printing row has a weakness of its own. It checks PrintOpenGLPanel(printer).isEmpty() on a temporary, so a failure says only that the value was false. Suppose the panel returned a rectangle at 10,20 with size 300x200. The present line reports false where true was expected, whereas keeping the rectangle in placed lets the message say that the picture went to 10,20 with size 300x200. The condition itself is the same, and the scripted Allocate failure before it is left alone.

The message box test loses the most information. The variable oneOkButton combines three conditions over both notices: one button, standardButtons() equal to QMessageBox::Ok, and an empty title. If the first box, with the text SetPixelFormat:2000, carried the title "Error", the test would end with oneOkButton being false and nothing more. With separate expectations at the moment the box is open, the message names notice 1, quotes its text and gives the title "Error".

The same lambda calls click() directly on the result of box->button(QMessageBox::Ok). That result is null when the box has no such button, so precisely the defect that the test looks for would crash the process before the final expectation could speak. I want the button expectations to run first and to list the captions actually present. After that the lambda clicks the button if it exists and calls reject() otherwise, so that the box closes and the test can continue to the second notice.

Moving the three conditions into the lambda loses nothing. They run for each box whose text is recorded, and the comparison of seen with the two expected texts still fails when either notice does not arrive. I keep the standardButtons() comparison inside EXPECT_TRUE, because printing a QFlags value through EXPECT_EQ would add little beside the captions. The exposure assertion also gains the notices and platform calls, and the comparison of seen gains the calls.

No production code is involved, and the headers that the file already includes provide everything the messages need. The expected notices and their order stay as they are. For a panel that behaves as it does now, HasFailure() is false, placed is empty and both boxes have their OK button, so none of the new text appears. I see no need for a separate test of the formatting. What is worth checking by hand is a deliberately wrong expected string in a row, which should produce the usual mismatch followed by the state report.

@@ -30,9 +30,46 @@
     int resizes = 0;
 };
 
+// Platform calls in the order they were made, as one line of a failure message.
+std::string Joined(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Notices or button captions, each in quotes, as one line of a failure message.
+std::string Joined(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 class FailureTable : public PanelFixture, public ::testing::WithParamInterface<FailureRow> {
 protected:
+    // A failed row also reports the state it ended in. This runs after a failed ASSERT as well,
+    // and while the panel still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << GetParam().name << " ended in this state:"
+                          << "\n  notices: " << Joined(messages)
+                          << "\n  calls until shown: " << Joined(callsUntilShown)
+                          << "\n  calls in the log at the end: " << Joined(platform->Calls)
+                          << "\n  handler runs: OnInit " << outcome.inits << ", OnPaint " << outcome.paints
+                          << ", OnResize " << outcome.resizes
+                          << "\n  handles: RC " << panel->RC() << ", DC " << panel->DC() << ", palette "
+                          << panel->Palette();
+        }
+        PanelFixture::TearDown();
+    }
+
     Outcome outcome;
+    std::vector<std::string> callsUntilShown;  // kept apart, since an action may clear the log
 };
 
 // gtest prints the row's name instead of a byte dump of the struct.
@@ -171,7 +208,9 @@
          printer.setOutputFormat(QPrinter::PdfFormat);
          printer.setOutputFileName(dir.filePath("page.pdf"));
          p.Fail("Allocate", 8, 1, 1);  // the header buffer is had, the pixel buffer is not
-         EXPECT_TRUE(f.panel->PrintOpenGLPanel(printer).isEmpty());
+         const QRect placed = f.panel->PrintOpenGLPanel(printer);
+         EXPECT_TRUE(placed.isEmpty()) << "the picture went to " << placed.x() << "," << placed.y() << " with size "
+                                       << placed.width() << "x" << placed.height();
          EXPECT_FALSE(QFile::exists(dir.filePath("page.pdf"))) << "nothing is printed";
      },
      {"Print: Malloc Error"}, nullptr},
@@ -191,7 +230,10 @@
     // The script must be set before ShowPanel, because the context is created when the panel is
     // shown.
     row.beforeShow(*platform);
-    ASSERT_TRUE(ShowPanel()) << row.name;
+    const bool shown = ShowPanel();
+    // Taken before the ASSERT, so that a panel that is not exposed still reports its calls.
+    callsUntilShown = platform->Calls;
+    ASSERT_TRUE(shown) << row.name << ": the window or the panel's surface was not exposed";
     const bool created = panel->RC() != 0;
     // A snapshot taken here lets the checks see only what the action caused.
     const Outcome before = outcome;
@@ -226,9 +268,9 @@
     auto* panel = new TOpenGLPanel(&host, platform);
     panel->setGeometry(0, 0, 120, 90);
     QStringList seen;
-    bool oneOkButton = true;
     // Polls every 20 ms for the active modal box. It records the text, checks for one OK button
-    // and an empty title, clicks OK, and polls again until two notices are seen.
+    // and an empty title, clicks OK, and polls again until two notices are seen. A box without an
+    // OK button is rejected instead, so that the test goes on after reporting it.
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -236,18 +278,29 @@
             return;
         }
         seen << box->text();
-        oneOkButton = oneOkButton && box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok &&
-                      box->windowTitle().isEmpty();
-        box->button(QMessageBox::Ok)->click();
+        const std::string notice = "notice " + std::to_string(seen.size()) + ", " + Joined(QStringList{box->text()});
+        const auto buttons = box->buttons();
+        QStringList captions;
+        for (const QAbstractButton* button : buttons) captions << button->text();
+        EXPECT_EQ(buttons.size(), 1) << notice << ", has the buttons " << Joined(captions);
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok) << notice << ", has the buttons " << Joined(captions);
+        EXPECT_TRUE(box->windowTitle().isEmpty())
+            << notice << ", has the title \"" << box->windowTitle().toStdString() << "\"";
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
         if (seen.size() < 2) QTimer::singleShot(20, answer);
     };
     QTimer::singleShot(20, answer);
     // A SetPixelFormat failure produces the call notice followed by the general creation notice.
     platform->Fail("SetPixelFormat", 2000);
     host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(seen, (QStringList{"SetPixelFormat:2000", "Open GL Context Create Failed"}));
-    EXPECT_TRUE(oneOkButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))
+        << "notices: " << Joined(seen) << "\nplatform calls: " << Joined(platform->Calls);
+    EXPECT_EQ(seen, (QStringList{"SetPixelFormat:2000", "Open GL Context Create Failed"}))
+        << "platform calls: " << Joined(platform->Calls);
 }
 
 } // namespace
